A key that already walks or pushes should keep doing just that until it comes up, even when a modifier is pressed or let go in the meantime. Today its release respects this, but its auto-repeats are read by whatever name the key has at that moment. A player walking with A who touches Shift can set off a stream of redos if Shift+A is bound to redo, and letting go of Shift under a walking Shift+J can type characters. Repeats of a key being held should change nothing. Fresh presses and releases must behave as they do now.

`KeyReader::read` turns one page event into one `KeyDeed`. It looks up an action for `key.name`, falls back to `key.bare` under certain conditions, and only then decides whether the event concerns a held key. That decision has two parts: either the action found is a held one, or the event is a release and `held_.holds(key.bare)` is true. The second part exists because the name of a key can change between its press and its release, when a modifier comes or goes. Auto-repeats have the same problem, but the condition includes `!key.down`, so it leaves them out.

The result is that a repeat of a walking key is interpreted as if it were a new press under its current name. If that name is bound to redo, the repeat falls through to the redo branch. If it is bound to a pressed action such as pause, or to no action while the key types a character, the repeat becomes a `character` deed. If it has neither an action nor a character, `read` returns an empty deed. The comment in `hold` says a repeat is answered as held so that the page does not scroll, so this last case probably lets the page scroll under a player who is still walking.

Take a keyboard where "A" is bound to left and "Shift+A" to redo. The press of "A" goes through `held_.press` and left goes down. The player then presses Shift with A still down, and the next repeat arrives with name "Shift+A", bare "A", `down` true and `repeat` true. Under the present lines `bindings.action` returns redo for that name, redo is not a held action, and the event is not a release, so the deed is `Kind::redo`, once for each repeat. Under the new lines `held_.holds("A")` is true and the event is a repeat, so `hold` answers `Kind::held` with `changed` false, and left simply stays down.

The opposite direction fails too. Suppose left is bound to "Shift+J" only, and the player lets go of Shift while J stays down. The repeat now has name "J", bare "J" and character 'j'. No action is found, the character is not zero, and the present code returns a `character` deed made by `characterFor`. If "J" is itself bound to pause, each repeat delivers the pause character while the player is walking. With the new order the repeat never reaches the bindings, so both variants give the same unchanged held deed.

The smallest fix would be to widen the second half of the existing condition to cover repeats. That would work, but the lookup would still run first for events whose name no longer matters, and that order is what hides the mistake. I prefer to ask first whether the event is a repeat or a release of a key in `held_`, and to consult the bindings only for events that are not. The lookup with its bare-key fallback then moves into a helper of its own, `boundAction`, with the same conditions as today: the full name wins, and the bare key counts if its action is a held one or if Shift is the only modifier.

The early branch passes `std::nullopt` to `hold`, so I have to be sure `hold` does not dereference it. A repeat returns before the `std::tie` line, and a release takes the `held_.release` side of the conditional expression. Only a fresh press evaluates `*heldKey(*action)`, and a fresh press reaches `hold` only from the second call, where `action` is known to be a held action.

Releases keep their results. A key in `held_` is released by its bare name as before. A key that took nothing, for instance one pressed while a box had the keys, fails the first check and then meets the plain `!key.down` return, which gives the same empty deed that the guard in `hold` gives now. That guard can no longer be reached with its condition true, so it goes, and its explanation belongs with `read` instead. After `clear()`, a repeat finds nothing in `held_` and is still read by its name, which is today's behaviour.

I keep the scope to keys that walk or push. A pressed action such as redo leaves no entry in `held_`, so its repeats continue to follow the current name. A fresh press of a key already in `held_` also goes through the bindings as before, because without the repeat flag it is a new decision by the player.

A test should press "A" as left, send a repeat named "Shift+A" with redo bound to it, and expect `held` with `changed` false, then release and expect left to go up. A second test should start from "Shift+J" and repeat as "J", once with "J" unbound and once with it bound to pause. It is also worth pinning that a fresh "Shift+A" still gives redo, that Shift+P still pauses through the bare key, and that a release of a key that took nothing yields `Kind::nothing`.

@@ -37,6 +37,20 @@
     return std::find(named_keys.begin(), named_keys.end(), name) != named_keys.end() || functionKey(name);
 }
 
+// The action a key is bound to, the name with its modifiers first; a key bound bare still walks
+// or pushes with a modifier held (Ctrl pushes while an arrow walks), and acts with Shift held as
+// it did before it could be chosen (Shift+P pauses).
+std::optional<KeyAction> boundAction(const KeyBindings& bindings, const PageKey& key)
+{
+    const std::optional<KeyAction> named = bindings.action(key.name);
+    if (named || key.bare == key.name)
+        return named;
+    const std::optional<KeyAction> bare = bindings.action(key.bare);
+    if (bare && (heldAction(*bare) || key.name == "Shift+" + key.bare))
+        return bare;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool webKeyName(const std::string& name)
@@ -50,22 +64,19 @@
     return plainKey(rest);
 }
 
-// The name with its modifiers first; a key bound bare still walks or pushes with a modifier held
-// (Ctrl pushes while an arrow walks), and acts with Shift held as it did before it could be
-// chosen (Shift+P pauses). With Ctrl, Alt or Meta a key that is not held types nothing, as the
-// page's keys never did.
+// A key that walks or pushes goes on doing so whatever modifiers come and go: its repeats and its
+// release are known by the bare key, before the name it has by then is looked up. One let go that
+// took nothing (pressed while a box had the keys) lets go nothing. With Ctrl, Alt or Meta a key
+// that is not held types nothing, as the page's keys never did.
 KeyDeed KeyReader::read(const KeyBindings& bindings, const PageKey& key)
 {
-    std::optional<KeyAction> action = bindings.action(key.name);
-    if (!action && key.bare != key.name) {
-        const std::optional<KeyAction> bare = bindings.action(key.bare);
-        if (bare && (heldAction(*bare) || key.name == "Shift+" + key.bare))
-            action = bare;
-    }
-    if ((action && heldAction(*action)) || (!key.down && held_.holds(key.bare)))
-        return hold(key, action);
+    if ((key.repeat || !key.down) && held_.holds(key.bare))
+        return hold(key, std::nullopt);
     if (!key.down)
         return {};
+    const std::optional<KeyAction> action = boundAction(bindings, key);
+    if (action && heldAction(*action))
+        return hold(key, action);
     if (action == KeyAction::redo)
         return {KeyDeed::Kind::redo};
     if (!action && !key.character)
@@ -73,12 +84,10 @@
     return {KeyDeed::Kind::character, Key::left, false, false, characterFor(action, key.character)};
 }
 
-// A key held walks or pushes until it comes up. One let go that took nothing (pressed while a
-// box had the keys) lets go nothing.
+// A key held walks or pushes until it comes up. Only a fresh press needs its `action`, a held
+// one; a repeat changes nothing, and a release lets go what the press took.
 KeyDeed KeyReader::hold(const PageKey& key, std::optional<KeyAction> action)
 {
-    if (!key.down && !held_.holds(key.bare))
-        return {};
     KeyDeed deed{KeyDeed::Kind::held};
     if (key.repeat)
         return deed;  // nothing changes, but the page does not scroll either
